The grid's tests cover cells, map growth, the wave, the flow and the nine-cell search, but not the range query over the per-side maps. That query has rules that are easy to break unnoticed: scan order, the target limit, the exclusive range, short ranges that stay in one cell, ranges that are not above 0, and centres or scans beyond the grid's border. Please pin these down on hand-made data. Also check the cell count for negative ranges, and that a query on the buffered map sees the swapped units until they are cleared.

The comment at the top of these tests names cell addressing, map growth, the wave, the interpolated flow and the neighbour search. The range query is missing from that list, and no test iterates a RangeEntityCollection. Yet the query is a second way of reading the same per-side maps, with rules of its own, so a change to its scan could pass unnoticed here.

Its rules are documented with the type, which gives me firm ground for expectations. The query walks cell rows from offset -q to +q, where q is QuantizeRange of the range, and takes each row column by column. Entries in one cell come in the order they were added. A unit counts when its planar distance is strictly below the range, cells outside the grid are skipped, and a range that is not above 0 finds nothing.

I want to compare whole result lists rather than counts. A count would miss a changed order, and it would miss one unit being swapped for another. A small helper, FoundIndices, iterates a collection and returns the entity indices in the order they arrive. It sits next to Hash because the map tests, the neighbour search and the new range tests all need it.

The order matters most together with the target limit. With a centre at (1, 1) and a range of 3, I place unit 5 one row below, unit 4 one column to the left, units 2 and 3 in the centre's own cell and unit 1 one row above. The full result is 5, 4, 2, 3, 1. With a limit of two it is 5 and 4, although unit 3 is nearest at 0.5. Anyone who takes the limit to mean the nearest units would be wrong, and the test says so. Limits of 0 and -1 both mean no limit.

The boundary of the range needs numbers that floats hold exactly. A unit at (3, 1) seen from (1, 1) is 2 away, so the squared distance is 4 and a range of 2 must not find it, while 2.01 does. The same test raises the centre to y = 7 and expects the same unit, because the distance is planar. It also checks that the unit comes back at y = 0.

Short ranges are the least obvious case. QuantizeRange rounds to the nearest number of cells, so 1.2 becomes 2.45 / 2.5, truncated to 0, and only the centre's cell is scanned. From (2.4, 1), a unit at (2.6, 1) is just 0.2 away but stands in the next column, so a range of 1.2 misses it. At 1.25 the quotient is 1 and the unit appears. I pin this as the present contract rather than judge it: whoever changes the rounding should have to do so knowingly.

Ranges that are not above 0 connect the quantization to the query. The present table in QuantizedRange runs from 0 to 1e9 and has no negative value. By the same formula -1 gives 0.25 / 2.5, which truncates to 0, exactly what a valid short range gives. The cell count alone therefore cannot tell a useless range from a short one, and the query has to reject it separately.

That is why I add -1, -3.75 and -1e9 to the table, expecting 0, -1 and -60. The value -3.75 gives exactly -2.5 / 2.5, and -1e9 checks that the cap holds on the negative side as well as at 60. On the query side, a unit standing precisely at the centre must not be found for 0, -1, -1e9 or NaN, while a range of 0.1 does find it. That last check shows that the emptiness comes from the range and not from a badly placed unit.

Wrapping at the side columns needs a different approach from the nine-cell search. With a small range, a scan that wrapped into a neighbouring row would meet units about 148 away, and the distance test would drop them, so the error would stay hidden. With a range of 1e9 the distance test excludes nothing and the scan reaches 60 cells each way. A wrapped scan would then visit some cells more than once and return units twice. Four units near the borders must come back as 1, 2, 3, 4, once each, from either of two centres in side columns.

Positions outside the square are the other border case. A unit at (80, 0.5) is stored under ClampedHash, so it sits in column 59. A centre at (85, 0.5) has to start from that same border cell, otherwise it would find nothing around it. With a range of 6 the unit 5 away is found. With 12 a second unit at (74, 0.5), 11 away and in the same cell, joins it after the first, since it was added later.

The swap test is the right place to show the query on the buffered map. At present it adds its unit under key 5, while the unit's position is (1, 2). Counting and comparing addresses does not care about that, but a query at (1, 2) looks in column 30 of row 30, which is hash 1830, and would not meet key 5. I therefore derive the key with ClampedHash from the position. The existing address and count checks hold as before, because neither depends on the key.

After the swap, one collection over the buffered map yields unit 3, while a query over the current map yields nothing. I keep that same collection and iterate it again once the clearing job has completed, when it must be empty. This also pins that a collection reads its map when it is iterated and holds no result of its own. The second iteration has to come after Complete, because the clearing runs on a worker.

In the nine-cell test I add one query over the same enemies map, from the same position with a range of 5. Five units quantize to two cells, so enemy 8 at 4.7 is now reached, and the order is 7, 6, 8, 5. Set beside the closest enemy, which is 6, this shows that the two searches differ in reach and in order on identical data. The enumerator gets a test of its own as well: past its limit it returns false, holds an invalid ID, stays ended, and starts over after Reset.

I considered putting a range check into every existing test that fills a map, but most of them would only repeat one rule. A fixture with one map and a Find helper keeps each rule in its own test, so a failure names the rule that broke. All of the expectations follow from the documented behaviour and from simple arithmetic on the positions, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The grid's cells, maps and jobs on hand-made data: cell addressing, map growth, the wave, the
-// interpolated flow and the neighbour search.
+// interpolated flow, the neighbour search and the range query.
 #include "battle/units/grid/QuadrantJobs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 // Cells are numbered row by row, 60 to a row: Hash(30, 30) is 1830, one column right is 1831 and
 // one row up is 1890.
 constexpr int Hash(int column, int row) { return column + G::FIELD_WIDTH * row; }
+
+// The entity indices a range query yields, in the order it yields them.
+std::vector<int> FoundIndices(const RangeEntityCollection& found) {
+    std::vector<int> indices;
+    for (const EntityData& unit : found) indices.push_back(unit.entityID.index);
+    return indices;
+}
 
 // ---- Cells ----
 
@@ -81,7 +88,10 @@
     // The range is counted in cells and rounded to the nearest, halves upwards: 1.25 / 2.5 = 0.5
     // gives 1, and 3.74 / 2.5 = 1.496 still gives 1. The result is capped, so a huge range gives
     // 60.
-    for (const Case c : {Case{0.0f, 0}, {1.24f, 0}, {1.25f, 1}, {3.74f, 1}, {3.75f, 2}, {10.0f, 4}, {1e9f, 60}}) {
+    // Negative ranges follow the same formula: -1 gives 0.25 / 2.5 and so 0, the same as a short
+    // valid range. The range query therefore has to turn them away itself.
+    for (const Case c : {Case{0.0f, 0}, {1.24f, 0}, {1.25f, 1}, {3.74f, 1}, {3.75f, 2}, {10.0f, 4}, {1e9f, 60},
+                         {-1.0f, 0}, {-3.75f, -1}, {-1e9f, -60}}) {
         SCOPED_TRACE(c.range);
         EXPECT_EQ(G::QuantizeRange(c.range), c.cells);
     }
@@ -110,16 +120,21 @@
 
 TEST(DoubleBufferedEntityDataHashMap, SwapExchangesTheMapsAndClearingEmptiesBuffered) {
     DoubleBufferedEntityDataHashMap map(8, Allocator::Persistent);
-    map.Current().Add(5, {{3, 1}, {1.0f, 2.0f}});
+    // The key agrees with the position, otherwise the range queries below would miss the unit.
+    map.Current().Add(G::ClampedHash({1.0f, 2.0f}), {{3, 1}, {1.0f, 2.0f}});
     // The address is kept to show that the swap exchanges the maps themselves and does not copy
     // their content.
     const QuadrantEntityHashMap* filled = &map.Current();
     map.SwapBuffer();
     EXPECT_EQ(&map.Buffered(), filled);
     EXPECT_EQ(map.Current().Count(), 0);
+    const RangeEntityCollection buffered(&map.Buffered(), {1.0f, 0.0f, 2.0f}, 1.0f, 0);
+    EXPECT_EQ(FoundIndices(buffered), std::vector<int>{3});
+    EXPECT_TRUE(FoundIndices(RangeEntityCollection(&map.Current(), {1.0f, 0.0f, 2.0f}, 1.0f, 0)).empty());
     // Clearing is a scheduled job, so it has to be completed before the count is read.
     map.ScheduleClearBuffered().Complete();
     EXPECT_EQ(map.Buffered().Count(), 0);
+    EXPECT_TRUE(FoundIndices(buffered).empty()) << "a collection reads its map when iterated";
 }
 
 // ---- The wave ----
@@ -350,6 +365,10 @@
     // The distance is kept squared: 0.6 x 0.6 = 0.36.
     EXPECT_NEAR(row.closestEntityDistanceSqr, 0.36f, 1e-6f);
     EXPECT_EQ(row.closestEntityPosition, glm::vec2(0.9f, 0.3f));
+    // A range query of 5 over the same map reaches two cells and so meets enemy 8 too, 4.7 away.
+    // It yields the enemies cell by cell, not by distance.
+    EXPECT_EQ(FoundIndices(RangeEntityCollection(&enemies, {0.3f, 0.0f, 0.3f}, 5.0f, 0)),
+              (std::vector<int>{7, 6, 8, 5}));
 }
 
 TEST_F(ProcessEntities, TheSearchDoesNotWrapAtTheSideColumns) {
@@ -372,6 +391,98 @@
     EXPECT_EQ(row.neighborsCount, 1);
 }
 
+// ---- Range query ----
+
+class RangeQuery : public testing::Test {
+protected:
+    // Keyed by the clamped hash, so a unit outside the square is held in a border cell.
+    void Add(int index, glm::vec2 p) { units.Add(G::ClampedHash(p), {{index, 1}, p}); }
+    // The indices found, in scan order; 0 targets means no limit.
+    std::vector<int> Find(glm::vec3 center, float range, int targets = 0) const {
+        return FoundIndices(RangeEntityCollection(&units, center, range, targets));
+    }
+
+    QuadrantEntityHashMap units{64, Allocator::Persistent};
+};
+
+TEST_F(RangeQuery, ScansRowByRowAndTheLimitTakesTheFirstOnesMet) {
+    const glm::vec3 center(1.0f, 0.0f, 1.0f);
+    Add(1, {1.0f, 3.0f});   // one row up
+    Add(2, {2.0f, 1.0f});   // own cell
+    Add(3, {0.5f, 1.0f});   // own cell, added after 2
+    Add(4, {-1.0f, 1.0f});  // one column left
+    Add(5, {1.0f, -1.0f});  // one row down
+    const std::vector<int> all{5, 4, 2, 3, 1};
+    EXPECT_EQ(Find(center, 3.0f), all);
+    EXPECT_EQ(Find(center, 3.0f, -1), all) << "a negative count is no limit either";
+    // Unit 3 is the nearest, yet the scan meets 5 and 4 before it.
+    EXPECT_EQ(Find(center, 3.0f, 2), (std::vector<int>{5, 4}));
+}
+
+TEST_F(RangeQuery, TheRangeIsExclusiveAndMeasuredInThePlane) {
+    Add(1, {3.0f, 1.0f});
+    // The unit is exactly 2 away.
+    EXPECT_TRUE(Find({1.0f, 0.0f, 1.0f}, 2.0f).empty());
+    EXPECT_EQ(Find({1.0f, 0.0f, 1.0f}, 2.01f), std::vector<int>{1});
+    // The centre's height counts for nothing, and the unit comes back at height 0.
+    RangeEntitiesEnumerator found = RangeEntityCollection(&units, {1.0f, 7.0f, 1.0f}, 2.01f, 0).GetEnumerator();
+    ASSERT_TRUE(found.MoveNext());
+    EXPECT_EQ(found.Current().entityID, (EntityID{1, 1}));
+    EXPECT_EQ(found.Current().entityPosition, glm::vec3(3.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RangeQuery, ARangeUnderHalfACellStaysInTheCentresCell) {
+    Add(1, {2.6f, 1.0f});  // the next column, which starts at 2.5
+    Add(2, {2.2f, 1.0f});  // the centre's cell
+    // Both units are 0.2 away, but 1.2 rounds to 0 cells, so the next column is not scanned.
+    EXPECT_EQ(Find({2.4f, 0.0f, 1.0f}, 1.2f), std::vector<int>{2});
+    EXPECT_EQ(Find({2.4f, 0.0f, 1.0f}, 1.25f), (std::vector<int>{2, 1}));
+}
+
+TEST_F(RangeQuery, ARangeNotAboveZeroFindsNothing) {
+    Add(1, {1.0f, 1.0f});
+    for (const float range : {0.0f, -1.0f, -1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(range);
+        EXPECT_TRUE(Find({1.0f, 0.0f, 1.0f}, range).empty());
+    }
+    EXPECT_EQ(Find({1.0f, 0.0f, 1.0f}, 0.1f), std::vector<int>{1}) << "the unit stands at the centre";
+}
+
+TEST_F(RangeQuery, AHugeRangeFindsEveryUnitOnce) {
+    Add(1, {-74.0f, -74.0f});
+    Add(2, {74.0f, 10.0f});
+    Add(3, {-74.0f, 13.0f});
+    Add(4, {74.0f, 74.0f});
+    // The distance excludes nobody here, so a scan that wrapped into the neighbouring rows would
+    // show by yielding units twice.
+    for (const glm::vec3 center : {glm::vec3(74.0f, 0.0f, 10.0f), glm::vec3(-74.0f, 0.0f, -74.0f)}) {
+        SCOPED_TRACE(center.x);
+        EXPECT_EQ(Find(center, 1e9f), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(RangeQuery, ACentreOutsideTheSquareCountsFromItsBorderCell) {
+    // Both units are held in column 59; they are 5 and 11 away from the centre.
+    Add(1, {80.0f, 0.5f});
+    Add(2, {74.0f, 0.5f});
+    EXPECT_EQ(Find({85.0f, 0.0f, 0.5f}, 6.0f), std::vector<int>{1});
+    EXPECT_EQ(Find({85.0f, 0.0f, 0.5f}, 12.0f), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RangeQuery, AnEnumeratorStaysAtItsEndUntilReset) {
+    Add(1, {1.0f, 1.0f});
+    Add(2, {2.0f, 1.0f});
+    RangeEntitiesEnumerator found = RangeEntityCollection(&units, {1.0f, 0.0f, 1.0f}, 3.0f, 1).GetEnumerator();
+    ASSERT_TRUE(found.MoveNext());
+    EXPECT_EQ(found.Current().entityID.index, 1);
+    EXPECT_FALSE(found.MoveNext()) << "unit 2 is in range, but the limit is used up";
+    EXPECT_TRUE(found.Current().entityID.IsInvalid());
+    EXPECT_FALSE(found.MoveNext());
+    found.Reset();
+    ASSERT_TRUE(found.MoveNext());
+    EXPECT_EQ(found.Current().entityID.index, 1);
+}
+
 // ---- The wave as closest enemy ----
 
 TEST(FindClosestEntityJob, TakesTheWavesSourceAtTheWalkingDistanceWhenNoneWasMet) {
